When a new layout database gets its default rows, a row that cannot be inserted is passed over in WriteBaseRecords and the rest is committed. The tables are then no longer empty, so the gaps are permanent, and nothing says so. WriteRealRecords discards an incomplete table but gives no reason, and it ignores a failed commit.

Default modules and ports should be stored completely or not at all, so that a later start can try again. Whenever default groups, times, modules or ports cannot be stored, including when no transaction can begin, nothing should be written and Notes() should give the reason. InsertPortRows must keep working for its callers.

The default rows are a one-time matter, because each table is filled only while it is empty. That makes emptiness the only sign that the work is still to be done. A set of rows that is stored halfway removes that sign, so the code that writes the rows has to be strict about finishing what it starts.

WriteBaseRecords is not strict today. It opens one transaction for LichtModule, LichtModuleQ and LichtPunkte, but it ignores the result of each Insert and of InsertPortRows. At the end it commits whenever the transaction is still active, whatever happened in between. As far as I know, a failed statement in Firebird undoes only itself and leaves the transaction usable, so the commit will probably succeed with rows missing.

Suppose the insert for module 5 fails in an empty database. Under the present code, modules 1 to 4, 6 and 7 are stored, and LichtModule.Count() answers 6. The port loop then runs for the numbers 1 to 6, so the missing module 5 gets ports and the existing module 7 gets none. The next start finds LichtModule filled and does not repair it.

The second example is a failure at port 13 of module 3. InsertPortRows stops after 12 ports of that module and answers false, but the loop ignores the answer and goes on with module 4. With seven modules of forty ports, 252 of 280 rows are committed. LichtPunkte is no longer empty, and no note mentions the 28 missing ports.

WriteRealRecords is better but silent. It leaves the loop at the first failed insert and commits only when every row went in, so LichtGruppen and LichtZeiten are never stored halfway while their transaction is active. However, it does not ask Insert for the error text, and it drops the result of Commit(). The start ends with an empty table and no explanation, although Notes() exists to hold what the start noticed.

Both functions share one more gap. If the transaction cannot begin, they insert the rows anyway. Without an explicit transaction each insert probably commits by itself, so a later failure cannot be undone. All or nothing is only possible if an inactive transaction means that no row is written, and I treat that case as a failure like any other.

The rule I want is the same in both functions. The flag ok starts as transaction.Active(), and error starts as transaction.Error(). Each insert then sets ok and passes &error, and no further insert runs once ok is false. A small function, FinishDefaultRows, ends the set: it commits when ok is true, and if the rows or the commit failed it adds a note with the table names and the reason.

FinishDefaultRows does not roll back explicitly. TSqlTransaction is declared as rolled back unless committed, and each transaction object goes out of scope soon after the call. That also covers an exception: IsEmpty() and Count() can throw TDatabaseError, and the object is then destroyed on the way out without a commit. I leave the handling of those exceptions as it is.

The program also has InTransaction, which runs a piece of work and answers a bool. It would give the all-or-nothing behaviour, but it answers only false when the begin or the commit fails, and the reason is exactly what is missing today. Using TSqlTransaction directly keeps Error() within reach and lets the existing loops stay recognisable.

Another way would be to fill gaps at each start by comparing the stored rows with the defaults. I decide against it, because a user may have changed or deleted modules on purpose, and such a check could not tell a deliberate deletion from a failed insert. Rolling back keeps the simple rule that an empty table gets the defaults and a filled table is left alone.

InsertPortRows needs some care, because the import of old tables and several tests call it with three arguments and use its bool result. Its declaration therefore stays as it is. The loop moves into a file-local function, InsertPorts, which also takes a QString* for the reason, and InsertPortRows passes nullptr for it. Insert already accepts nullptr as its default, so those callers get the same rows and the same answer as before.

With the new code, the failure at module 5 ends the module loop after four successful inserts. LichtModuleQ and LichtPunkte are skipped because ok is false, the four rows are rolled back, and the note begins with "Vorgabezeilen fuer LichtModule, LichtModuleQ und LichtPunkte konnten nicht geschrieben werden". In the port example the work stops after 92 ports, and the modules inserted in the same transaction are rolled back with them. In both cases the tables that were empty stay empty, so the next start tries again.

LichtGruppen and LichtZeiten keep their separate transactions. If the groups fail, the times are still attempted, as they are now, and the groups get another chance at the next start because their own table is still empty. The break moves to the top of each loop body, so a transaction that never began is caught before the first insert. When everything succeeds, both functions store the same values in the same order and add no note.

A test should first pin down the normal case: a fresh database has 7 rows in LichtModule, 3 in LichtModuleQ and 280 in LichtPunkte, and no note about default rows. A second test could empty the three tables and add a trigger that rejects port 13 of module 3. After WriteBaseRecords it should find all three tables empty and one new note. Once the trigger is gone, another call should produce the full 280 ports. A similar trigger on LichtGruppen should leave that table empty, fill LichtZeiten and add a note that names LichtGruppen.

@@ -4,9 +4,10 @@
  * out the real file paths in pmSQL, connects (offering the embedded database when that fails),
  * creates missing tables and applies the schema steps. It then imports the old data until one
  * import succeeds, which is recorded as "Converted" in the connection file, removes lock files and
- * fills empty tables with default rows. Each schema step reads the catalog first and runs DDL only
- * where a column differs. The catalog and the tables' prepared statements belong to the connection
- * and are dropped before it closes.
+ * fills empty tables with default rows; a set of rows that cannot be written completely is rolled
+ * back. Each schema step reads the catalog first and runs DDL only where a column differs. The
+ * catalog and the tables' prepared statements belong to the connection and are dropped before it
+ * closes.
  */
 #include "storage/DataModule.h"
 
@@ -101,6 +102,17 @@
     QString inner = text;
     inner.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// Ends a set of default rows. With `ok` the transaction is committed. When a row or the commit
+// failed, the reason becomes a note of `dm`, and the caller's transaction rolls back as it goes
+// out of scope, so that the next start finds the tables still empty.
+void FinishDefaultRows(TDM& dm, TSqlTransaction& transaction, const QString& tables, bool ok, const QString& error)
+{
+    if (ok && transaction.Commit())
+        return;
+    const QString reason = ok ? transaction.Error() : error;
+    dm.Note(QStringLiteral("Vorgabezeilen fuer %1 konnten nicht geschrieben werden: %2").arg(tables, reason));
 }
 
 } // namespace
@@ -232,7 +244,8 @@
     } catch (...) {
     }
 
-    // Run at every start; each table gets default rows only while it is empty.
+    // Run at every start; each table gets default rows only while it is empty. Layout rows that
+    // could not be written completely are rolled back and noted, so the next start tries again.
     WriteRealRecords();
     WriteIniRecords();
 
@@ -495,7 +508,8 @@
 
 // ---- base records -----------------------------------------------------------------------------
 
-bool InsertPortRows(TSqlTable& aPoints, const QString& aHead, int aModul)
+// The work of InsertPortRows; `error`, when given, receives the reason of a failed insert.
+static bool InsertPorts(TSqlTable& aPoints, const QString& aHead, int aModul, QString* error)
 {
     // Forty ports per module, laid out 24 apart with an extra 24 gap after every eighth port. Port
     // 8 gets PosX 228 and port 9 gets 276; module 3 gets PosY 96. It stops at the first failed
@@ -516,40 +530,51 @@
                              {QStringLiteral("Wert3"), 0},
                              {QStringLiteral("Wert4"), 0},
                              {QStringLiteral("Wert5"), 0},
-                             {QStringLiteral("Sound"), false}}))
+                             {QStringLiteral("Sound"), false}},
+                            error))
             return false;
     return true;
 }
 
+bool InsertPortRows(TSqlTable& aPoints, const QString& aHead, int aModul)
+{
+    return InsertPorts(aPoints, aHead, aModul, nullptr);
+}
+
 void TDM::WriteBaseRecords()
 {
     // The Name column of every base row holds this PC name.
     const QString name = pmSQL.DataName;
-    // All three tables are written in one transaction, committed only while it is still active.
+    // All three tables are written in one transaction, committed only when every row was inserted.
+    // Without a transaction nothing is written, since a partial set could not be taken back.
     TSqlTransaction transaction(kConnectionName);
+    bool ok = transaction.Active();
+    QString error = transaction.Error();
     // Seven modules, of which only the first four are typed "Light Module".
-    if (LichtModule.IsEmpty())
-        for (int i = 1; i <= 7; ++i)
-            LichtModule.Insert({{QStringLiteral("Name"), name},
-                                {QStringLiteral("Nummer"), i},
-                                {QStringLiteral("Typ"), i <= 4 ? QStringLiteral("Light Module") : QStringLiteral("")},
-                                {QStringLiteral("Ports"), 40}});
+    if (ok && LichtModule.IsEmpty())
+        for (int i = 1; ok && i <= 7; ++i)
+            ok = LichtModule.Insert({{QStringLiteral("Name"), name},
+                                     {QStringLiteral("Nummer"), i},
+                                     {QStringLiteral("Typ"),
+                                      i <= 4 ? QStringLiteral("Light Module") : QStringLiteral("")},
+                                     {QStringLiteral("Ports"), 40}},
+                                    &error);
     // Three rows, of which only the first has 40 ports.
-    if (LichtModuleQ.IsEmpty())
-        for (int i = 1; i <= 3; ++i)
-            LichtModuleQ.Insert({{QStringLiteral("Name"), name},
-                                 {QStringLiteral("Nummer"), i},
-                                 {QStringLiteral("Typ"), QStringLiteral("")},
-                                 {QStringLiteral("Ports"), i == 1 ? 40 : 0}});
-    if (LichtPunkte.IsEmpty()) {
+    if (ok && LichtModuleQ.IsEmpty())
+        for (int i = 1; ok && i <= 3; ++i)
+            ok = LichtModuleQ.Insert({{QStringLiteral("Name"), name},
+                                      {QStringLiteral("Nummer"), i},
+                                      {QStringLiteral("Typ"), QStringLiteral("")},
+                                      {QStringLiteral("Ports"), i == 1 ? 40 : 0}},
+                                     &error);
+    if (ok && LichtPunkte.IsEmpty()) {
         // Counted after the module rows inserted above, so a new database gets 7 × 40 = 280 port
         // rows.
         const int modules = LichtModule.Count();
-        for (int m = 1; m <= modules; ++m)
-            InsertPortRows(LichtPunkte, name, m);
-    }
-    if (transaction.Active() && !transaction.Commit())
-        Note(transaction.Error());
+        for (int m = 1; ok && m <= modules; ++m)
+            ok = InsertPorts(LichtPunkte, name, m, &error);
+    }
+    FinishDefaultRows(*this, transaction, QStringLiteral("LichtModule, LichtModuleQ und LichtPunkte"), ok, error);
 }
 
 void TDM::WriteRealRecords()
@@ -584,32 +609,34 @@
             // Each table has its own transaction and is committed only when every row was
             // inserted.
             TSqlTransaction transaction(kConnectionName);
-            bool ok = true;
+            bool ok = transaction.Active();
+            QString error = transaction.Error();
             for (const Gruppe& g : groups) {
+                if (!ok)
+                    break; // an error abandons the rest of this table
                 ok = LichtGruppen.Insert({{QStringLiteral("Nummer"), g.Nummer},
                                           {QStringLiteral("Beschreibung"), QString::fromUtf8(g.Beschreibung)},
                                           {QStringLiteral("InPort"), 0},
                                           {QStringLiteral("Wetter"), g.Wetter},
                                           {QStringLiteral("Zeiten"), QString::fromUtf8(g.Zeiten)},
-                                          {QStringLiteral("LedModul"), 0}});
-                if (!ok)
-                    break; // an error abandons the rest of this table
+                                          {QStringLiteral("LedModul"), 0}},
+                                         &error);
             }
-            if (ok)
-                transaction.Commit();
+            FinishDefaultRows(*this, transaction, LichtGruppen.Name(), ok, error);
         }
         if (LichtZeiten.IsEmpty()) {
             TSqlTransaction transaction(kConnectionName);
-            bool ok = true;
+            bool ok = transaction.Active();
+            QString error = transaction.Error();
             for (const Zeit& z : zeiten) {
+                if (!ok)
+                    break;
                 ok = LichtZeiten.Insert({{QStringLiteral("Referenz"), z.Referenz},
                                          {QStringLiteral("Ein"), QTime(z.EinH, z.EinM)},
-                                         {QStringLiteral("Aus"), QTime(z.AusH, z.AusM)}});
-                if (!ok)
-                    break;
+                                         {QStringLiteral("Aus"), QTime(z.AusH, z.AusM)}},
+                                        &error);
             }
-            if (ok)
-                transaction.Commit();
+            FinishDefaultRows(*this, transaction, LichtZeiten.Name(), ok, error);
         }
     } catch (const TDatabaseError& e) {
         Note(QString::fromStdString(e.what()));
